The vector file reader promises that the failures it reports are non-fatal: the test goes on after a missing attribute, a malformed line or value, or an unreadable file. The reader's tests check only where such failures point and what they say, so a failure that turned fatal would pass unnoticed. Please have the tests check that these failures are non-fatal and that the caller gets the documented empty result. A look-up without a match and a bad hex text should be covered in the same way. The checks made today must stay.

The header vectors.h states that every failure the reader reports is a non-fatal GoogleTest failure placed at the vector file's own line. The tests capture failures through `FailuresOf`, which turns each GoogleTest result into a `Reported` with `file`, `line` and `message`. The severity of the result is available at that point, but it is dropped. As a result, half of the promise is checked and the other half is not.

The distinction matters to people who write vector tests. A non-fatal failure lets the remaining vectors run, so one run shows all the broken ones. A fatal failure changes what the surrounding code may assume, because `HasFatalFailure` then holds. According to the header, it also makes `ForEach` skip its complaint about unread attributes. A reader that reported a typo in one block as fatal could therefore hide other problems in that block.

An example shows the gap. In `UnreadAndMissingAttributesFail`, the call `v.Text("Missing")` yields a failure with file sample.txt, line 2 and a message containing "Missing". If the reader reported the same failure as fatal, the `Reported` value would hold exactly the same three fields and the present checks on it would still pass. With a `fatal` field, the correct reader gives `false` and the altered one gives `true`, so a check can separate the two.

The natural place for the fix is `Reported` itself. `TestPartResult` already offers `fatally_failed()`, so `FailuresOf` only has to copy one more value. I put the new field last, which keeps the order of the existing members in the aggregate initialisation. The tests that read `file`, `line` and `message` need no change for it.

The alternative is `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which this file already includes. That macro expects exactly one failure and compares a substring of its message, and it does not hand back the line. The test for unread attributes expects five failures at particular lines, and the malformed values also give five. Using the macro would mean running each statement separately, and the line checks would be lost, so extending the existing helper fits better.

Several tests need the same check, so I want one small function, `ExpectNonFatal`, that goes over the captured failures. When it finds a fatal one, it prints the file, line and message of that failure, since a bare "expected false" would not say which of five is wrong. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so that several wrong failures are all shown. On an empty vector it checks nothing, which is why I call it only where the expected count is asserted as well.

The new field also needs a test of its own. Every reader failure should give `false`, so a helper that always stored `false` would satisfy all the other checks. I therefore add a test that raises one `ADD_FAILURE_AT("helper.txt", 7)` and then one `FAIL()` inside the captured code. The first must come back with line 7 and `fatal` false, the second with `fatal` true. A flag set between the two shows that the code went on after the first. `FAIL()` returns only from the lambda, and the failure is intercepted, so the surrounding test is not affected.

Severity is only one side of going on; the other is what the caller receives. In the `ForEach` test the result of `v.Text("Missing")` is thrown away today, although the header says that the call gives an empty string. I check that it is empty, count how often the callback runs, and keep the value that `ForEach` returns. With `kText`, which has two blocks, both numbers must be 2, although the first block has a missing attribute. The expected five failures stay as they are, because a passing `EXPECT_TRUE` reports nothing.

The malformed input test needs less. Its two parse failures and its five value failures already have their counts and lines checked, so the severity check simply joins them. For the unreadable path, the test builds a `VectorFile` and drops it. I look at `blocks()` of that object as well and expect it to be empty, because a file that could not be read has no blocks to offer. The single failure naming the path stays required.

Two documented failures deserve a test next to these. `Find` is described as giving a failure and null when there is no match, and `FromHex` as giving a failure that carries `where` and no bytes. For `Find` I start the pointer at the first block, so that the null must come from the call and not from the initial value. Looking up "third" under "Name" in `kText` then has to give null and one failure. For `FromHex`, the text "abc" has an odd number of digits and "0g" contains a character that is not hex. Each is given its own `where`, so the two messages can be told apart.

I keep the new expectations to what the header documents. I do not pin the wording of the message from `Find`, nor the file and line that `Find` and `FromHex` report, because the header does not spell these out for them. I also leave out the rule that `ForEach` skips the unread check after a fatal failure. Whether it notices a fatal failure that the fake reporter intercepts still has to be checked, and a test built on `FailuresOf` could mislead there.

Nothing outside the tests changes, and no present check is dropped or loosened. `Reported` and its helpers sit in the unnamed namespace, so the extra field cannot reach other test files. Should the reader ever start to report one of the covered problems as fatal, the test concerned fails and prints the place and text of that failure. The comment above `Reported` has to mention the severity too, since it describes what the struct records.

@@ -9,11 +9,13 @@
 namespace ks::testing {
 namespace {
 
-// The failures a piece of test code reports, with where they point.
+// The failures a piece of test code reports, with where they point and
+// whether they are fatal.
 struct Reported {
   std::string file;
   int line;
   std::string message;
+  bool fatal;
 };
 
 template <typename Fn>
@@ -27,9 +29,17 @@
   std::vector<Reported> out;
   for (int i = 0; i < results.size(); ++i) {
     const auto& r = results.GetTestPartResult(i);
-    out.push_back({r.file_name() != nullptr ? r.file_name() : "", r.line_number(), r.message()});
+    out.push_back({r.file_name() != nullptr ? r.file_name() : "", r.line_number(), r.message(),
+                   r.fatally_failed()});
   }
   return out;
+}
+
+// The reader's failures let the test go on: none of them may be fatal.
+void ExpectNonFatal(const std::vector<Reported>& failures) {
+  for (const auto& f : failures) {
+    EXPECT_FALSE(f.fatal) << f.file << ":" << f.line << ": " << f.message;
+  }
 }
 
 const char kText[] =
@@ -42,6 +52,23 @@
     "   # an indented comment\n"
     "Name=second\n"
     "Hex=dd*3\n";
+
+// The helper tells a failure that ends its function from one that does not.
+TEST(FailuresOf, TellsFatalFromNonFatal) {
+  bool went_on = false;
+  const auto failures = FailuresOf([&] {
+    ADD_FAILURE_AT("helper.txt", 7) << "goes on";
+    went_on = true;
+    FAIL() << "ends here";
+  });
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, "helper.txt");
+  EXPECT_EQ(failures[0].line, 7);
+  EXPECT_FALSE(failures[0].fatal);
+  EXPECT_NE(failures[1].message.find("ends here"), std::string::npos);
+  EXPECT_TRUE(failures[1].fatal);
+}
 
 TEST(VectorFile, BlocksValuesAndLines) {
   const VectorFile file = VectorFile::FromText(kText, "sample.txt");
@@ -66,12 +93,19 @@
 // one it asks for and the file lacks fails at the block's line.
 TEST(VectorFile, UnreadAndMissingAttributesFail) {
   const VectorFile file = VectorFile::FromText(kText, "sample.txt");
+  size_t called = 0;
+  size_t returned = 0;
   const auto failures = FailuresOf([&] {
-    file.ForEach([](const VectorBlock& v) {
+    returned = file.ForEach([&](const VectorBlock& v) {
+      ++called;
       v.Text("Name");
-      if (v.Has("Number")) v.Text("Missing");
+      if (v.Has("Number")) {
+        EXPECT_TRUE(v.Text("Missing").empty());
+      }
     });
   });
+  EXPECT_EQ(called, 2u);  // the failures of the first block do not stop the second
+  EXPECT_EQ(returned, 2u);
   ASSERT_EQ(failures.size(), 5u);
   EXPECT_EQ(failures[0].line, 2);  // the missing attribute, at its block
   EXPECT_NE(failures[0].message.find("Missing"), std::string::npos);
@@ -80,6 +114,7 @@
   EXPECT_EQ(failures[3].line, 5);
   EXPECT_EQ(failures[4].line, 9);  // Hex of the second block
   for (const auto& f : failures) EXPECT_EQ(f.file, "sample.txt");
+  ExpectNonFatal(failures);
   EXPECT_NE(failures[4].message.find("\"Hex\" is not used"), std::string::npos);
 }
 
@@ -89,6 +124,7 @@
     VectorFile::FromText("A = 1\nno equals sign\nA = 2\n", "bad.txt");
   });
   ASSERT_EQ(parse.size(), 2u);
+  ExpectNonFatal(parse);
   EXPECT_EQ(parse[0].line, 2);
   EXPECT_EQ(parse[1].line, 3);  // given twice in one block
   const VectorFile file = VectorFile::FromText("A = 0g\nB = abc\nC = \"open\nD = 12x\nE = 01*0\n", "bad.txt");
@@ -102,9 +138,33 @@
   });
   ASSERT_EQ(values.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i].line, i + 1) << values[i].message;
-  const auto missing = FailuresOf([] { VectorFile("/nonexistent/vectors.txt"); });
+  ExpectNonFatal(values);
+  const auto missing = FailuresOf([] {
+    EXPECT_TRUE(VectorFile("/nonexistent/vectors.txt").blocks().empty());
+  });
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].message.find("/nonexistent/vectors.txt"), std::string::npos);
+  ExpectNonFatal(missing);
+}
+
+// A look-up without a match and a bad hex text fail the test but do not stop
+// it: the caller gets null or no bytes.
+TEST(VectorFile, FailedLookupAndBadHexAreNotFatal) {
+  const VectorFile file = VectorFile::FromText(kText, "sample.txt");
+  ASSERT_EQ(file.blocks().size(), 2u);
+  const VectorBlock* found = &file.blocks()[0];
+  const auto lookup = FailuresOf([&] { found = file.Find("Name", "third"); });
+  EXPECT_EQ(found, nullptr);
+  ASSERT_EQ(lookup.size(), 1u);
+  ExpectNonFatal(lookup);
+  const auto hex = FailuresOf([] {
+    EXPECT_TRUE(FromHex("abc", "key of case 1").empty());
+    EXPECT_TRUE(FromHex("0g", "key of case 2").empty());
+  });
+  ASSERT_EQ(hex.size(), 2u);
+  EXPECT_NE(hex[0].message.find("key of case 1"), std::string::npos);
+  EXPECT_NE(hex[1].message.find("key of case 2"), std::string::npos);
+  ExpectNonFatal(hex);
 }
 
 // A failing check inside ForEach names the vector block it came from.
